A single temporary read error on the UDP socket stops the receive loop for a third of a second, so a brief shortage drops traffic needlessly. The loop should recover quickly from short disturbances, yet still ride out about three seconds of continuous failure before it ends.

When `recv` fails with a temporary error, `routineReceiveIncoming` sleeps a fixed 333 ms before it reads again, however many failures came before. The bind describes temporary errors as things like ENOBUFS or EINTR on a read, and these are often over almost at once. During the sleep this thread reads nothing, so datagrams pile up in the socket buffer and are probably lost once it is full. The fixed wait only suits the long case, where nine waits add up to about 3 seconds before the tenth failure ends the loop.

I want the wait to depend on `failures`, which already counts the failures in a row and is set back to 0 by a successful read. Starting at 6 ms and doubling gives 1536 ms after the ninth failure, and the nine waits sum to 3066 ms, close to the present 2997 ms. A shorter fixed wait would also recover quickly, but it would either use up the ten attempts much sooner or need a higher limit. Doubling keeps the limit of ten and the overall patience, and it needs no new state in the loop.

With one failure followed by a good read, the loop sleeps 333 ms today and will sleep 6 ms. With two failures it sleeps 666 ms today and will sleep 6 + 12 = 18 ms. The price is paid late in a long run: from the seventh failure on, a single wait is longer than today, at 384, 768 and 1536 ms. A socket that recovers during the last wait may therefore be noticed later than now. If failures and good reads alternate, the loop also retries and logs more often, which I accept because it is receiving again in between.

The tenth failure leaves the loop before any wait is computed, so the shift count stays between 0 and 8. Closed binds and lasting errors still break out without sleeping. The comment that states 333 ms has to change with the code. A test with a bind that returns temporary errors should pin down that ten in a row end the loop after ten reads, and that a datagram following one error arrives well before 333 ms. The upper time bound should be generous, since these are real sleeps.

@@ -16,6 +16,17 @@
 namespace {
 constexpr size_t kIPv4HeaderSize = 20;
 constexpr size_t kIPv6HeaderSize = 40;
+
+// The wait after the first temporary failure to read from the bind.
+constexpr std::chrono::milliseconds kFirstReceiveRetryDelay{6};
+
+// The wait after `failures` (1 or more) temporary failures in a row. It doubles
+// each time, so a short disturbance costs a few milliseconds, while a lasting
+// one is not polled in a tight loop: 6, 12, 24 ms and so on, 1536 ms after the
+// ninth.
+constexpr std::chrono::milliseconds receiveRetryDelay(int failures) {
+  return kFirstReceiveRetryDelay * (1 << (failures - 1));
+}
 
 // The IP packet an opened message carries (the rest of its plaintext is
 // padding): its version, length and source address. Length 0 when the
@@ -75,10 +86,11 @@
     if (!n) {
       if (conn::IsClosed(n.error())) break;
       log_.Verbosef("Failed to receive {} packet: {}", family, n.error().Text());
-      // Nine temporary failures in a row are waited out, 333 ms each, about 3 seconds in all; the
-      // tenth ends the loop. A successful read starts the count again.
+      // Nine temporary failures in a row are waited out, each twice as long as the one before,
+      // about 3 seconds in all; the tenth ends the loop. A successful read starts the count, and
+      // with it the waits, again.
       if (!conn::IsTemporary(n.error()) || ++failures >= 10) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(333));
+      std::this_thread::sleep_for(receiveRetryDelay(failures));
       continue;
     }
     failures = 0;
